The settings file tests that touch real files hide failures of their own preparation. If a scratch directory or the installation's Plovex.ini cannot be made or written, the run should say so and name the path, so that nobody mistakes it for a fault in settings loading.

The fixture prepares real files but does not check that this worked. `SetUp` passes `config.path()` and `home.path()` straight to `setenv`. `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and its helpers join relative names onto whatever the path holds. With an empty path, `XDG_CONFIG_HOME` becomes an empty string, and helper calls aim at names directly below the root. `writeInstallationFile` has the same weakness: it streams the text into a temporary `std::ofstream` whose state is never examined, so a program directory that refuses new files goes unnoticed.

In the latter case the first visible sign comes later, as a mismatch between directory strings that looks like a defect in the settings code. Suppose the host's path is `/opt/plovex/` and that directory is read-only. At present the write of `[Global]\n` is dropped and the helper returns normally. With the check, the test fails in the helper with "cannot create /opt/plovex/Plovex.ini". If the file opens but the disk is full, the message is "cannot write all 9 bytes of /opt/plovex/Plovex.ini". When everything works, the file has the same content and no message appears.

In `SetUp` I use fatal assertions, because nothing after them makes sense without the directories. They have to come after both `keep` calls and before the first `setenv`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the old values must already be saved by then. The messages include the system's temporary directory, since that is the place to inspect.

In the helper the stream needs a name so that it can be questioned, and an explicit `close()` before the last check, because buffered text may only fail when it is flushed. This still leaves the text in the file before the settings are loaded, but the comment about the temporary stream has to change. A fatal assertion in a helper leaves only the helper, so the calling test goes on and may report mismatches as well. I accept that, because the message with the real cause is printed first. I leave the system's error text out, since the standard does not promise that a stream sets `errno`.

@@ -146,6 +146,11 @@
     // The old values must be saved before setenv replaces them.
     keep("XDG_CONFIG_HOME", &savedConfig, &hadConfig);
     keep("HOME", &savedHome, &hadHome);
+    // An empty path means the directory could not be made. Stopping here names the cause, and
+    // nothing is written relative to the root instead.
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    ASSERT_FALSE(config.path().empty()) << "no scratch directory for XDG_CONFIG_HOME below " << temporary;
+    ASSERT_FALSE(home.path().empty()) << "no scratch directory for HOME below " << temporary;
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     // HOME is redirected too, because the default untrusted directory is built below it.
     setenv("HOME", home.path().c_str(), 1);
@@ -187,9 +192,14 @@
     // The host's path is joined without a separator, so it has to end in one. The name is kept in
     // the member before writing, so that TearDown removes the file.
     installationFile = program + "Plovex.ini";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the settings are loaded.
-    std::ofstream(installationFile) << text;
+    std::ofstream file(installationFile);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << installationFile
+                                << "; the tests need a program directory they can write to";
+    file << text;
+    // Closing puts the text in the file before the settings are loaded, and shows a write that
+    // fails only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << installationFile;
   }
   static std::string login() {
     std::string name(256, '\0');
